DateAdd works out the length of an interval in an awkward way. A nested conditional picks the number of months, and a reassigned variable behind an if/else chain picks the number of seconds, with days as the silent default. DateDiff then writes the hour and minute lengths out again as bare numbers.

Please make the length of each interval easy to read as a plain mapping, and have DateAdd and DateDiff's hour, minute and second counts rely on the same lengths. Results and errors must stay exactly as they are, because scripts depend on them.

DateAdd treats its intervals in two families. Year, quarter and month become a number of months that goes to addMonths, and everything else becomes seconds on a continuous line. The code says this only indirectly. The first family is recognised by a three-way comparison, and the next statement compares interval again, in a nested conditional, to choose between 12, 3 and 1. If someone extends one of these tests and forgets the other, the final branch of the conditional quietly supplies 1.

The second family is harder to read. The variable unit starts at 86400, and an if/else chain then overwrites it for week, hour, minute and second. That y, d and w add days is stated only in a trailing comment, because no code names those three intervals. DateDiff repeats 3600 and 60 as literals, twice each, in its hour and minute cases. Nothing is computed wrongly today. The weakness is that a lookup is written as control flow, and part of its data is copied into a second function.

An enum class calls for a switch here, so I want two small functions beside the interval parser: monthsIn for the calendar intervals and secondsIn for the fixed-length ones. Each returns 0 for the other family. The test for the calendar branch can then be that monthsIn gives something other than 0, so the membership test and the multiplier come from one place. An if with an initializer keeps that value local to the branch, and the language version allows it, since the builtins header already uses std::span.

I considered adding months and seconds to the table that maps the interval names. That would force the parser to return a whole record instead of an Interval, and its other users would probably have to change as well, for no benefit to them. A single function returning either months or seconds would be worse, because the caller would still have to know which unit it received. Two functions keep the unit in the name.

In secondsIn I list all ten enumerators, including the three that return 0, and leave out a default label. A compiler with switch warnings enabled can then point at the function if an interval is ever added, whereas the present initial value of 86400 would accept the newcomer as a day. One trap needs a comment: w is one day when DateAdd steps by it, but DateDiff has its own meaning for w. The 86400 for Weekday is therefore DateAdd's reading, and in DateDiff I use secondsIn only for hour, minute and second.

DateDiff's second case currently returns t2 - t1 without flooring. Sharing one body with hour and minute means calling floorDiv with a divisor of 1, which returns its first argument unchanged for negative values too, so the difference is the same. The comment about hour and minute boundaries remains correct. The arithmetic range does not change either: whole is a qint64 and n is capped at 1e10, so the largest product, with 604800 seconds for a week, is about 6e15 and fits easily. The limit of 12 * 10000 months still applies to the same product.

Two inputs show the equivalence. Adding 2 quarters gives 2 * 3 = 6 months through the nested conditional today, and monthsIn returns the same 3, so addMonths still receives 6. Adding -7 hours to serial 0.25 gives 21600 - 25200 = -3600 with unit set to 3600 by the chain, and secondsIn returns 3600 for the same sum. For DateDiff, 10:59:59 to 11:00:00 on day 0 is 39599 to 39600 seconds, so the hour count is 11 - 10 = 1 before and after.

Tests should pin behaviour, not the helpers. DateAdd deserves one case for each of the ten interval names, with y, d and w all moving the date by the same number of days. DateDiff deserves h, n and s across a boundary, once after day 0 and once before it, since negative seconds are where flooring matters. A swapped pair of arguments in the s case would confirm that the negative result survives the shared path.

@@ -39,6 +39,33 @@
   Raise(VbError::InvalidCall);
 }
 
+// Months in one step of a calendar interval; 0 for an interval of fixed length.
+int monthsIn(Interval interval) {
+  switch (interval) {
+    case Interval::Year: return 12;
+    case Interval::Quarter: return 3;
+    case Interval::Month: return 1;
+    default: return 0;
+  }
+}
+
+// Seconds in one step of an interval of fixed length; 0 for a calendar interval.
+qint64 secondsIn(Interval interval) {
+  switch (interval) {
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month: return 0;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return 86400;  // in DateAdd y, d and w all add days
+    case Interval::Week: return 7 * 86400;
+    case Interval::Hour: return 3600;
+    case Interval::Minute: return 60;
+    case Interval::Second: return 1;
+  }
+  return 0;
+}
+
 // The optional first day of the week (1 Sunday .. 7 Saturday, 0 the system's: Sunday).
 int firstDayOfWeek(const VbValue* a, int count, int index) {
   int day = index < count ? Whole(a[index], 0) : 1;
@@ -155,23 +182,18 @@
   double serial = ToDate(a[2]);
   if (std::fabs(n) > 1e10) Raise(VbError::InvalidCall);  // past any date, whatever the interval
   qint64 whole = static_cast<qint64>(VbValue::RoundHalfEven(n));
-  if (interval == Interval::Year || interval == Interval::Quarter || interval == Interval::Month) {
+  if (const int step = monthsIn(interval); step != 0) {
     // Calendar intervals work in months and keep the time of day. The cap of 120000 months (10000
     // years) keeps the int conversion and addMonths in range.
-    qint64 months = whole * (interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1);
+    qint64 months = whole * step;
     if (std::llabs(months) > 12 * 10000) Raise(VbError::InvalidCall);
     QDate moved = VbDate::DatePart(serial).addMonths(int(months));  // clamps to the month's last day
     if (!moved.isValid()) Raise(VbError::InvalidCall);
     return DateResult(VbDate::FromDateTime(moved, VbDate::TimePart(serial)));
   }
-  qint64 unit = 86400;  // y, d and w add days
   // Other intervals become seconds on the continuous line: adding -7 hours to 0.25 gives 21600 -
   // 25200 = -3600, which is 1899-12-29 23:00.
-  if (interval == Interval::Week) unit = 7 * 86400;
-  else if (interval == Interval::Hour) unit = 3600;
-  else if (interval == Interval::Minute) unit = 60;
-  else if (interval == Interval::Second) unit = 1;
-  return fromAbsoluteSeconds(absoluteSeconds(serial) + whole * unit);
+  return fromAbsoluteSeconds(absoluteSeconds(serial) + whole * secondsIn(interval));
 }
 
 VbValue dateDiff(const VbValue* a, int count) {
@@ -200,9 +222,12 @@
     }
     // Flooring counts hour and minute boundaries crossed, also before day 0: from 10:59:59 to
     // 11:00:00 is one hour.
-    case Interval::Hour: return longResult(floorDiv(t2, 3600) - floorDiv(t1, 3600));
-    case Interval::Minute: return longResult(floorDiv(t2, 60) - floorDiv(t1, 60));
-    case Interval::Second: return longResult(t2 - t1);
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: {
+      qint64 unit = secondsIn(interval);
+      return longResult(floorDiv(t2, unit) - floorDiv(t1, unit));
+    }
   }
   Raise(VbError::InvalidCall);
 }
